The fixed-step frame test can pass while physics stepping is wrong. It checks only the delta of the last physics step the component saw, so a wrong delta in an earlier step goes unnoticed. It ignores the step length handed to the physics backend. It also stops looking at the component's own step count after the first second, so nothing shows whether the component stays still at time scale 0 or keeps up at scale 2. Make the test catch these faults, and confirm that the frame's own delta is back once the steps are done.

The test drives a `Stepper` component and a `CountingPhysics` backend through three phases: one real second at scale 1, 60 frames at scale 0, and half a real second at scale 2. The backend's count is asserted after each phase, as 50, 50 and 100. The component's record is asserted after the first phase only, and that record is thinner than the comments beside it suggest.

The first weakness is in how `Stepper` remembers the delta. `on_physics_step` overwrites `delta_seen` on every call, so by the time the test compares it with 0.02, it holds only the value from the most recent step. The comment states a rule about being inside a physics step in general, yet the assertion samples a single step out of about fifty.

An example shows the effect. Suppose the first step reports the frame's delta, 1/60 or about 0.0167, and the remaining steps report 0.02. Under the present lines `delta_seen` ends at 0.02 and the check passes. If I keep the shortest and the longest delta instead, the shortest is about 0.0167 and the longest 0.02, so the comparison of the shortest with 0.02 fails and prints the offending value.

The second weakness is the backend. `CountingPhysics::step(double)` leaves its parameter unnamed and only increments a counter. A world that called the backend 50 times with a length of 1/60 would satisfy every present assertion, although the simulation would then advance by about 0.83 seconds instead of one. The interface describes this argument as the number of seconds to advance by, so it matters as much as the number of calls.

The third weakness is the component's count in the later phases. If the hooks kept running while the time scale was 0, and the backend correctly did not, `s.steps` could grow from 50 to 110 and the test would still pass. Likewise, a component that received only 30 of the 50 steps at scale 2, one per frame, would go unnoticed because only `backend_steps` is compared with 100.

Both listeners need the same information, so I put it in one small struct, `StepLog`, with a count and the two extremes. The component owns one. The test owns the backend's, for the reason the present comment already gives: the world takes ownership of the backend, while the test still has to read the result. The constructor keeps its pointer parameter, which now points to the log instead of an `int`.

I considered a vector of every delta and a counter of wrong deltas. The vector would need a loop in the assertions and could flood the output with some fifty failures for a single fault. A counter would need an exact floating-point comparison inside the hook and would report how many steps were wrong without saying by how much. The extremes avoid both problems, and together they prove that all the lengths lie at 0.02 within the tolerance of `EXPECT_DOUBLE_EQ`. The shortest starts at infinity and the longest at 0, so a log that never received a step fails as well, and cannot pass by accident.

The component's count needs care, because the first phase does not fix it exactly. The existing check accepts 48, 49 or 50, and the comment above it explains that the first frame only starts the component. The exact number depends on how the start phase is ordered against the first physics step, which I would have to check in the world's frame loop. I therefore keep that tolerance and pin down the later phases relative to it. Once the first second is over, the component has certainly started. I store its count at that point and expect no growth across the 60 frames at scale 0, then exactly 50 more after the half second at scale 2. If the stored count is 50, the expected values are 50 and 100, and if it is 49, they are 49 and 99.

Scale 2 is also the better phase for checking the lengths. Each frame then covers 1/30 of a game second, about 0.0333, which is longer than one step. A world that handed the frame's length to a step would show 0.0333 as the longest value. The log is cumulative, so repeating the length check at the end covers the whole run, while the earlier check, made before the pause, shows which phase a failure belongs to.

The opposite mistake is possible too: the fixed delta could remain in force after the steps have finished. After the first phase `h.time().delta()` should equal `h.delta()`, and after the last phase it should be twice that, since the scale is 2. Both expectations follow directly from how `Time` scales a frame, and multiplying by 1 or 2 introduces no rounding. They belong beside the step lengths, because together they describe where the fixed delta applies and where it does not.

What else has to change is small. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. The length comparison is needed for two logs in two phases, so a short helper takes a label that tells whether the component or the backend was wrong. No existing expectation is relaxed: the counts 50, 50 and 100 and the tolerance around 49 remain, and the single delta comparison becomes a pair that covers the last step along with all the others.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/reflect.h"
 #include "engine/testing/harness.h"
@@ -14,25 +16,39 @@
 
 namespace {
 
+// The physics steps one listener was given. It keeps the shortest and the longest length, since
+// the last one alone would hide a wrong length in an earlier step.
+struct StepLog {
+    int steps = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+    void add(double length) {
+        ++steps;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+};
+
+void expect_fixed_lengths(const StepLog& log, const char* who) {
+    EXPECT_DOUBLE_EQ(log.shortest, 0.02) << who;
+    EXPECT_DOUBLE_EQ(log.longest, 0.02) << who;
+}
+
 class Stepper : public engine::Component {
 public:
-    int steps = 0;
-    double delta_seen = 0;
-    void on_physics_step() override {
-        ++steps;
-        delta_seen = world().time().delta();
-    }
+    StepLog seen;
+    void on_physics_step() override { seen.add(world().time().delta()); }
 };
 
 class CountingPhysics : public engine::PhysicsSystem {
 public:
-    // The world takes ownership of this backend, so the count lives in the test, which can still
+    // The world takes ownership of this backend, so the log lives in the test, which can still
     // read it.
-    explicit CountingPhysics(int* steps) : steps_(steps) {}
-    void step(double) override { ++*steps_; }
+    explicit CountingPhysics(StepLog* log) : log_(log) {}
+    void step(double dt) override { log_->add(dt); }
 
 private:
-    int* steps_;
+    StepLog* log_;
 };
 
 }  // namespace
@@ -54,23 +70,33 @@
 TEST(Frame, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
     engine::register_component<Stepper>("Stepper");
     Harness h;
-    int backend_steps = 0;
-    h.world().set_physics(std::make_unique<CountingPhysics>(&backend_steps));
+    StepLog backend;
+    h.world().set_physics(std::make_unique<CountingPhysics>(&backend));
     auto& s = h.world().create_object("S").add_component<Stepper>();
     h.tick_real_seconds(1.0);
     // The first frame only starts the component; its hooks run from the second on.
-    EXPECT_NEAR(s.steps, 49, 1);
-    EXPECT_EQ(backend_steps, 50);
+    EXPECT_NEAR(s.seen.steps, 49, 1);
+    EXPECT_EQ(backend.steps, 50);
     // Inside a physics step the delta is the fixed step length, not the length of the frame around
-    // it.
-    EXPECT_DOUBLE_EQ(s.delta_seen, 0.02);
+    // it. That holds for every step, and the backend is told the same length.
+    expect_fixed_lengths(s.seen, "component");
+    expect_fixed_lengths(backend, "backend");
+    EXPECT_DOUBLE_EQ(h.time().delta(), h.delta()) << "after the steps the frame's delta is back";
+    // The component has started by now, so from here on it gets exactly the backend's steps.
+    const int steps_before_stop = s.seen.steps;
     h.time().set_time_scale(0);
     h.tick(60);
-    EXPECT_EQ(backend_steps, 50);
+    EXPECT_EQ(backend.steps, 50);
+    EXPECT_EQ(s.seen.steps, steps_before_stop);
     h.time().set_time_scale(2);
     h.tick_real_seconds(0.5);
     // Half a real second at scale 2 is one game second, or 50 more steps of 0.02.
-    EXPECT_EQ(backend_steps, 100);
+    EXPECT_EQ(backend.steps, 100);
+    EXPECT_EQ(s.seen.steps, steps_before_stop + 50);
+    // A frame now covers 1/30 of a game second, more than a step, yet every step stays 0.02.
+    expect_fixed_lengths(s.seen, "component");
+    expect_fixed_lengths(backend, "backend");
+    EXPECT_DOUBLE_EQ(h.time().delta(), 2 * h.delta());
 }
 
 TEST(Frame, ReparentingKeepsTheWorldPoseAndChildOrder) {
